The painter gallery test says little about the shapes its cells show. An expand/collapse button is checked at one outline pixel, so a plus and a minus could be swapped unnoticed. A range's line on its inner row, the pointed end of its tag and the left end of the bar have no check either, and nothing confirms that the dark panel repeats the light one's layout beside it. Please cover these in both panels, with button mismatches that are readable in the failure output, because these shapes tell a reader the state of a row.

The gallery exists so that a person can look at every painter state in a light and a dark panel. The current checks mostly sample colours at single pixels, which settles the palette question but leaves the drawn shapes almost open. A shape is often the only thing that distinguishes two states, so I want the test to read shapes as well.

The clearest gap is the button. The test reads `pixel(r.left + 3, r.top + 3)` and requires black in the light panel or a contrast of at least 3.0 in the dark one. That pixel belongs to the outline, and both icons have an outline. For a cell whose top-left corner is (100, 50), the test looks at (103, 53) and at no other pixel of the button. If the two icons changed places, or if the sign inside vanished, that check would still pass.

The painter's header is specific about what should be there: a collapsed row gets a plus, any other row with a button gets a minus, and both icons are drawn in the palette's text colour. The button is 9 pixels square and sits 3 pixels in from the corner. `group_painter_t::get_group_button_size()` and `control_element_margin` are public, so the test can take both numbers from the painter.

I could add a few more `pixel` comparisons at fixed offsets, but a failure would then print two colour numbers and say nothing about the shape. I prefer a helper, `picture`, that turns an area into strings, with '#' where a pixel has exactly the given ink and '.' elsewhere. The test framework prints a vector of strings when a comparison fails, so a wrong button shows itself in the output.

For the button, `button_picture` takes the outline's top-left pixel as the ink. The same code therefore works under both palettes without knowing the dark text colour. With the cell at (100, 50), it reads columns 103 to 111 and rows 53 to 61, and the centre is (107, 57). A plus has ink at (107, 56) and (107, 58), so the three pixels down the middle read "###". A minus gives ".#.". Both read "###" across.

I check only those central strokes, not a complete expected drawing. The exact length of the strokes is a choice of the icon and not part of what the header promises, and a test that froze it would break on a harmless redraw. The light panel's button is checked for its sign, and the dark panel's button must then equal the light one pixel for pixel. That is fair, because the icons are made again in another ink and not in another form.

The cells to read are the ones the text cases already list as having a button: three collapsed ones, the highlighted group member row and the expanded snippet. The member row is worth including because it is neither collapsed nor a header, and the header's "any other row" rule gives it a minus.

Range cells have two shapes. The first row carries a pentagon pointing right. `inside_of` already finds the box of the exact fill colour, moved in by one pixel on the left and top, while its right and bottom edges are the last filled column and row. At the top of that box, a pentagon still has fill at the left edge and has none at the rightmost column. A plain rectangle would have fill at both places, so this pair of checks separates the two.

The rows after the first show a vertical line 8 pixels inside the right edge. I look for a column that is ink from top to bottom in the four columns from `right - 10` to `right - 7`, leaving out three pixel rows at either end. The small band allows for counting from the last pixel or from the edge. A gap in the line fails the check, because every row of the column has to match. The cell's place does not say which colour index it uses, so I accept any colour of `get_range_colors()`.

The tag fills appear as literals in the text cases, and the shape test needs the same two values. I give them names, `first_tag_fill` and `second_tag_fill`, and use those in the table too, so the two tests cannot drift apart. The values stay 0xFF34B1F2 and 0xFFE3C87E, and the text cases keep checking what they check today.

The bar has a smaller hole. Its present checks sample 3 pixels before and 3 pixels after the expected end. For a cell from 100 to 208, the end is 154 and the samples are at 151 and 157. A short stub around 151 would satisfy both. Since the bar starts 4 pixels in, a third sample at 107 should also have the bar colour, and a stub fails there. The offset of 3 keeps clear of the outline, as the samples at the end do.

The last part is the layout. `get_places` answers the cells of both panels in drawing order, so I split them by panel and compare them in that order: same captions, same top and bottom, and one horizontal shift for all. I also require that cells lie inside the image, that no two overlap, and that the light cells end before the dark ones begin. Cells that merely touch are allowed, since right and bottom edges are exclusive. This matters to the rest of the file too, because overlapping cells would let one cell's pixels answer for another's.

I assume the layout is made of whole pixels. The shift is a difference of two left edges, so I compare the horizontal edges with `EXPECT_DOUBLE_EQ` and do not depend on exact arithmetic. The vertical edges have no shift applied and can be compared directly.

None of this touches the program or loosens an existing check. What the new tests should pin down is narrow: the sign for each kind of row, the tag's point, the inner line, the bar's start and the panels' correspondence. The stroke lengths, the tag's exact slope and the gaps between cells stay free to change. I have not run the new checks. The one I would look at first is the inner line, since its exact column is something I take from the header's wording.

@@ -1,5 +1,6 @@
 // The painter gallery program writes its PNG with cells in their painters' colours and geometry,
-// and text that stands out in both palettes while the light panel keeps its colours.
+// shapes that tell the rows' states, text that stands out in both palettes while the light panel
+// keeps its colours, and a dark panel that repeats the light one's layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "orrin7/system.h"
@@ -21,6 +23,9 @@
 using orrin7::_color;
 using orrin7::rectangle;
 using namespace source_view4::column_painters;
+
+// The fills of the gallery's range tags (0xAABBGGRR), the same in both panels.
+constexpr std::uint32_t first_tag_fill = 0xFF34B1F2u, second_tag_fill = 0xFFE3C87Eu;
 
 // Opaque RGB of a colour, as the image holds it.
 std::uint32_t rgb(const _color& c) { return c.value | 0xFF000000u; }
@@ -105,6 +110,37 @@
     return box;
   }
 
+  // `area` pixel by pixel: '#' where it has exactly `ink`, '.' elsewhere; one string per pixel
+  // row, so that a failed comparison shows the shapes.
+  static std::vector<std::string> picture(const rectangle<double>& area, std::uint32_t ink) {
+    std::vector<std::string> rows;
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+      std::string row;
+      for (int x = int(area.left); x < int(area.right); ++x) {
+        row += pixel(x, y) == ink ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The expand/collapse button of the cell `r`, in the ink of its outline.
+  static std::vector<std::string> button_picture(const rectangle<double>& r) {
+    const int side = group_painter_t::get_group_button_size();
+    const double left = r.left + group_painter_t::control_element_margin;
+    const double top = r.top + group_painter_t::control_element_margin;
+    return picture(rectangle<double>(left, top, left + side, top + side), pixel(left, top));
+  }
+  // Whether some pixel column of a picture is ink from top to bottom.
+  static bool has_upright_line(const std::vector<std::string>& rows) {
+    for (std::size_t x = 0; !rows.empty() && x < rows.front().size(); ++x) {
+      if (std::all_of(rows.begin(), rows.end(),
+                      [x](const std::string& row) { return row[x] == '#'; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   static inline int ran = -1;
   static inline std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image{
       nullptr, &cairo_surface_destroy};
@@ -124,6 +160,8 @@
     // The bar ends halfway between 4 pixels in from either edge.
     const auto half = cell(L"bar: 0.5", dark);
     const double end = half.left + 4 + (half.right - 8 - half.left) * 0.5;
+    // It starts at the left, so it is filled there as well as just before its end.
+    EXPECT_EQ(pixel(half.left + 4 + 3, half.top + middle), rgb(bar_painter_t::default_bar_color));
     EXPECT_EQ(pixel(end - 3, half.top + middle), rgb(bar_painter_t::default_bar_color));
     EXPECT_EQ(pixel(end + 3, half.top + middle),
               painted<bar_painter_t>(dark, &base_painter_t::get_background_color));
@@ -171,8 +209,8 @@
       {L"text: highlighted", on_t::row, 0xFFE5CCB2u, black},
       {L"text: found text, current hit", on_t::mark, weak, black},
       {L"text: found text, current hit", on_t::mark, strong, black},
-      {L"range: start", on_t::tag, 0xFF34B1F2u, black},
-      {L"range: start, second colour, active", on_t::tag, 0xFFE3C87Eu, black},
+      {L"range: start", on_t::tag, first_tag_fill, black},
+      {L"range: start, second colour, active", on_t::tag, second_tag_fill, black},
       {L"group: collapsed", on_t::row_after_button, 0xFFF0F0F0u, black},
       {L"group: member row, highlighted", on_t::row_after_button, 0xFFE6D9CCu, black},
       {L"group: collapsed, active", on_t::row_after_button, 0xFFF7C491u, black},
@@ -207,7 +245,7 @@
       EXPECT_TRUE(dark || (fill == c.fill && contrast(ink, c.ink) < 1.1))
           << std::hex << fill << " " << ink;
       EXPECT_TRUE((!dark && c.short_in_light) || contrast(ink, fill) >= 4.5) << contrast(ink, fill);
-      // The button's outline runs through its top-left pixel.
+      // The button's outline runs through its top-left pixel; the sign in it has its own test.
       const std::uint32_t outline = pixel(r.left + 3, r.top + 3);
       EXPECT_TRUE(!button || (dark ? contrast(outline, fill) >= 3.0 : outline == black))
           << std::hex << outline;
@@ -215,4 +253,87 @@
   }
 }
 
+// The shapes that tell a row's state: the sign on its button, the tag and the line of a range.
+TEST_F(PainterGallery, ShapesTellTheRowsStatesInBothPalettes) {
+  // A collapsed row has a plus, any other row with a button a minus.
+  const std::pair<const wchar_t*, bool> buttons[] = {{L"group: collapsed", true},
+                                                     {L"group: collapsed, active", true},
+                                                     {L"group: member row, highlighted", false},
+                                                     {L"snippet: collapsed", true},
+                                                     {L"snippet: expanded", false}};
+  const std::size_t middle = std::size_t(group_painter_t::get_group_button_size() / 2);
+  for (const auto& [caption, collapsed] : buttons) {
+    SCOPED_TRACE(::testing::PrintToString(caption));
+    const std::vector<std::string> light = button_picture(cell(caption, false));
+    std::string down;
+    for (std::size_t y = middle - 1; y <= middle + 1; ++y) down += light[y][middle];
+    EXPECT_EQ(light[middle].substr(middle - 1, 3), "###") << ::testing::PrintToString(light);
+    EXPECT_EQ(down, collapsed ? "###" : ".#.") << ::testing::PrintToString(light);
+    EXPECT_EQ(button_picture(cell(caption, true)), light);
+  }
+
+  const std::pair<const wchar_t*, std::uint32_t> tags[] = {
+      {L"range: start", first_tag_fill},
+      {L"range: start, second colour, active", second_tag_fill}};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // A tag is square on the left and pointed on the right: its top row ends before its tip.
+    for (const auto& [caption, fill] : tags) {
+      SCOPED_TRACE(::testing::PrintToString(caption));
+      const rectangle<double> tag = inside_of(cell(caption, dark), fill);
+      ASSERT_FALSE(tag.empty());
+      EXPECT_EQ(pixel(tag.left, tag.top), fill);
+      EXPECT_NE(pixel(tag.right, tag.top), fill);
+    }
+    // A row inside a range has an unbroken line 8 pixels inside its right edge.
+    const rectangle<double> inner = cell(L"range: inner", dark);
+    const rectangle<double> band(inner.right - 10, inner.top + 3, inner.right - 6,
+                                 inner.bottom - 3);
+    bool line_found = false;
+    for (const _color& color : gallery.get_range_colors()) {
+      line_found = line_found || has_upright_line(picture(band, rgb(color)));
+    }
+    EXPECT_TRUE(line_found);
+  }
+}
+
+// Both panels hold the same cells at the same places, apart from one shift to the right; the
+// cells lie in the image and apart from each other.
+TEST_F(PainterGallery, DarkPanelRepeatsTheLightOneBesideIt) {
+  std::vector<painter_gallery::cell_place_t> light, dark;
+  for (const painter_gallery::cell_place_t& place : places) {
+    (place.dark ? dark : light).push_back(place);
+  }
+  ASSERT_FALSE(light.empty());
+  ASSERT_EQ(light.size(), dark.size());
+  const double shift = dark[0].rect.left - light[0].rect.left;
+  double light_end = light[0].rect.right, dark_start = dark[0].rect.left;
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(light[i].caption));
+    const rectangle<double>& l = light[i].rect;
+    const rectangle<double>& d = dark[i].rect;
+    EXPECT_EQ(dark[i].caption, light[i].caption);
+    EXPECT_DOUBLE_EQ(d.left, l.left + shift);
+    EXPECT_DOUBLE_EQ(d.right, l.right + shift);
+    EXPECT_EQ(d.top, l.top);
+    EXPECT_EQ(d.bottom, l.bottom);
+    light_end = std::max(light_end, l.right);
+    dark_start = std::min(dark_start, d.left);
+  }
+  EXPECT_LE(light_end, dark_start);
+
+  const orrin7::size<int> whole = gallery.get_image_size();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(places[i].caption));
+    const rectangle<double>& a = places[i].rect;
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= whole.width && a.bottom <= whole.height);
+    for (std::size_t j = 0; j < i; ++j) {
+      const rectangle<double>& b = places[j].rect;
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << "overlaps " << ::testing::PrintToString(places[j].caption);
+    }
+  }
+}
+
 }  // namespace
